When a target's priority is changed while a tick is running and its turn in that tick is still to come, it gets no update in that tick. It loses that step of time, although it was scheduled throughout. If this happens on every tick, the target is never updated.

Such a target should still be updated once in that tick, in its old place, and use the new priority from the next tick. The paused state passed with the change should apply at once, and pausing, unscheduling and counting targets should stay correct in the meantime. Newly scheduled targets still start on the next tick.

The scheduler promises that each scheduled object gets update(dt) once per tick, lower priority values first, and that targets added during a tick start with the next one. A priority change falls between these two rules. The target is not new, because it was scheduled before the tick and stays scheduled after it, yet scheduleUpdateForTarget treats it as if it had been taken out and put in again.

The cause is in the branch that handles an existing entry. When the priority differs, it sets removed on that entry and builds a fresh one. During a tick the fresh entry goes to m_added, which the loop in tick does not visit, while the loop skips the flagged entry in m_entries. If the target's turn had already passed, this does no harm. If it had not, neither entry produces a call.

Take m_entries holding A at 0, B at 5 and C at 10, where the update of A reschedules B at 20. Today the entry of B at index 1 is flagged, a new B at 20 waits in m_added, and the loop calls A and C only. After the merge the order is A, C, B, and B has lost one dt. If A alternates the priority of B between 5 and 6 on each tick, B is flagged before its turn each time and is never updated.

This matters because the missing step is silent. The next tick passes only its own dt, so a movement or timer driven by B falls behind and nothing makes up for it. CCNode reaches the scheduler through scheduleUpdateForTarget(this, priority, !m_running), so an ordinary node that reschedules another node from its update can run into this.

The simplest idea is to write the new priority into the existing entry and sort again after the tick. I decide against it because of ties. Equal priorities have to run in scheduling order, and a target that is moved counts as scheduled at the moment of the move. A stable sort would keep a target that comes from a lower priority ahead of the targets already at the new value, whereas today it is inserted again like a new one. Queueing a new entry keeps that behaviour.

Another option is to call the target directly from scheduleUpdateForTarget when its turn is still to come. That would run update out of order and inside another object's update, which is worse than the problem itself. So I leave the old entry live in m_entries until the merge and let the new entry wait in m_added. The loop then needs no new condition, because it finds a live entry in the old place and calls it.

The price is a new state: during a tick, one target can have a live entry in each list. The code that assumes a single live entry has to be revised. The rule I want to hold is that each list has at most one live entry per target, that the two entries agree on paused, and that the one in m_added holds the newest priority. I put this into the comment at the top, since the rest depends on it.

The order of the search in find now matters. It looks in m_entries first today, which would return the old priority for a target with a move pending. Suppose B goes from 5 to 20 and back to 5 within one tick. With the old order, the second call would see 5, take it for no change, and leave the request for 20 in force. Searching m_added first makes the second call see 20, flag that request and queue a new entry at 5, so the last request wins.

The paused flag has to reach both entries. If pauseTarget changed only the entry that find returns, B would be paused from the next tick on but would still be called in this one through its live entry in m_entries. The same holds for resumeTarget and for the paused argument of scheduleUpdateForTarget. As a consequence, a paused target that is rescheduled with a new priority and paused set to false can be updated in the current tick if its turn is still to come. That matches what a call with an unchanged priority already does, since it writes paused into the existing entry.

Unscheduling is the case where a mistake would be dangerous. Targets are not retained by being scheduled, and a node unschedules itself when it dies. If only the entry in m_added were flagged, the loop could still reach a destroyed object through m_entries. So unscheduleUpdateForTarget flags the target in both lists. If the target is then scheduled again in the same tick, its entry in m_entries is already flagged, so it counts as new and waits for the next tick, as it does now. unscheduleAllSelectors probably flags both lists already and would then need nothing, but I have to check that.

targetCount adds up the live entries of both lists, so a pending move would count twice. In the example, asking for the count after A has moved B would give 4 instead of 3. An entry in m_added therefore counts only if its target has no live entry in m_entries. This costs a search per waiting entry, which I accept because m_added is empty outside a tick.

The merge is where the move takes effect. Before compaction, mergeAfterTick flags the entry in m_entries of each target that has a live entry in m_added, and sets m_needsCompaction if it finds one. Compaction then drops the old entry and the waiting one is inserted. In the example the loop calls A, B and C, and the merge leaves A at 0, C at 10 and B at 20, which is the same final order as today. Because the merge does the replacing, scheduling outside a tick can take the same path: queue the entry and merge at once. That removes the separate insertion branch.

The lookup, the pause write and the removal flag are now needed for each list separately. Entry is a private type of the class, so a free function in this file cannot name it, and new member functions would need a change to the class declaration. Small templates in an unnamed namespace avoid both, because they deduce the type from the vector. Returning decltype(entries.data()) also gives a pointer to const when the list is const, which targetCount needs.

A test should use three targets at 0, 5 and 10, let the first one move the second to 20, and expect each to be updated once in that tick and the new order in the next. Further cases are worth pinning down: a target that changes its own priority inside its update is called once, a move followed by pausing or unscheduling gives no call in that tick, a move there and back ends at the last priority, and targetCount stays at 3 throughout. One more check should confirm that a target unscheduled and scheduled again within a tick still waits for the next one.

@@ -2,6 +2,9 @@
  * Keeps update targets sorted by ascending priority and, on each tick, updates those that are
  * neither paused nor removed. While a tick runs, m_entries neither grows nor shrinks: removals
  * only set a flag and additions wait in m_added, and mergeAfterTick applies both after the loop.
+ * A priority change during a tick waits in m_added as well, while the old entry stays live in
+ * m_entries: the target still gets this tick's update in its old place and moves afterwards. Until
+ * then it has one live entry in each list; both agree on paused, m_added has the newest priority.
  * Scheduling takes no retain, so a target has to be unscheduled before it is destroyed.
  */
 #include "CCScheduler.h"
@@ -10,21 +13,48 @@
 
 namespace cocos2d {
 
-// Flagged entries are skipped, so a target removed and scheduled again within one tick resolves to
-// its live entry. The result points into a vector and holds only until the next insertion or
-// compaction.
-CCScheduler::Entry* CCScheduler::find(CCObject* target) {
-    for (Entry& e : m_entries) {
-        if (e.target == target && !e.removed) {
-            return &e;
-        }
-    }
-    for (Entry& e : m_added) {
+namespace {
+
+// The entry of target in one list that is not flagged as removed, or null; a list holds at most one.
+// These helpers are templates because Entry is private to CCScheduler.
+template <typename Entries>
+auto findLive(Entries& entries, const CCObject* target) -> decltype(entries.data()) {
+    for (auto& e : entries) {
         if (e.target == target && !e.removed) {
             return &e;
         }
     }
     return nullptr;
+}
+
+template <typename Entries>
+void setPaused(Entries& entries, const CCObject* target, bool paused) {
+    if (auto* e = findLive(entries, target)) {
+        e->paused = paused;
+    }
+}
+
+// Flags the live entry of target, if there is one, and tells whether there was.
+template <typename Entries>
+bool flagRemoved(Entries& entries, const CCObject* target) {
+    auto* e = findLive(entries, target);
+    if (e) {
+        e->removed = true;
+    }
+    return e != nullptr;
+}
+
+} // namespace
+
+// Flagged entries are skipped, so a target removed and scheduled again within one tick resolves to
+// its live entry. m_added is searched first: if a priority change is pending, its entry holds the
+// newest priority. The result points into a vector and holds only until the next insertion or
+// compaction.
+CCScheduler::Entry* CCScheduler::find(CCObject* target) {
+    if (Entry* e = findLive(m_added, target)) {
+        return e;
+    }
+    return findLive(m_entries, target);
 }
 
 const CCScheduler::Entry* CCScheduler::find(CCObject* target) const {
@@ -43,32 +73,30 @@
     if (!target) {
         return;
     }
-    if (Entry* existing = find(target)) {
-        existing->paused = paused;
-        if (existing->priority == priority) {
-            return;
-        }
-        existing->removed = true; // re-inserted below at its new priority
-        m_needsCompaction = true;
+    const Entry* existing = find(target);
+    const bool keepsPriority = existing && existing->priority == priority;
+    setPaused(m_entries, target, paused);
+    setPaused(m_added, target, paused);
+    if (keepsPriority) {
+        return;
     }
-    const Entry entry{target, priority, paused, false};
-    if (m_ticking) {
-        m_added.push_back(entry);
-    } else {
-        if (m_needsCompaction) {
-            mergeAfterTick();
-        }
-        insertSorted(entry);
+    // Only the latest request of a tick counts. A live entry in m_entries stays until
+    // mergeAfterTick, so a target whose turn is still to come does not lose this tick's update.
+    flagRemoved(m_added, target);
+    m_added.push_back(Entry{target, priority, paused, false});
+    if (!m_ticking) {
+        mergeAfterTick();
     }
 }
 
 void CCScheduler::unscheduleUpdateForTarget(CCObject* target) {
-    if (Entry* e = find(target)) {
-        e->removed = true;
+    // Both lists: an entry left live in m_entries could still be called after its target is gone.
+    if (flagRemoved(m_entries, target)) {
         m_needsCompaction = true;
-        if (!m_ticking) {
-            mergeAfterTick();
-        }
+    }
+    flagRemoved(m_added, target);
+    if (!m_ticking) {
+        mergeAfterTick();
     }
 }
 
@@ -86,15 +114,13 @@
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
-    if (Entry* e = find(target)) {
-        e->paused = true;
-    }
+    setPaused(m_entries, target, true);
+    setPaused(m_added, target, true);
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
-    if (Entry* e = find(target)) {
-        e->paused = false;
-    }
+    setPaused(m_entries, target, false);
+    setPaused(m_added, target, false);
 }
 
 bool CCScheduler::isTargetPaused(CCObject* target) const {
@@ -112,7 +138,8 @@
         n += e.removed ? 0 : 1;
     }
     for (const Entry& e : m_added) {
-        n += e.removed ? 0 : 1;
+        // A target with a pending priority change is already counted through m_entries.
+        n += (e.removed || findLive(m_entries, e.target)) ? 0 : 1;
     }
     return n;
 }
@@ -123,7 +150,8 @@
     }
     dt *= m_timeScale;
     m_ticking = true;
-    // A target scheduled during this tick gets its first update on the next one.
+    // A target scheduled during this tick gets its first update on the next one. A target that only
+    // changes its priority keeps its live entry here and is updated in its old place this time.
     const size_t count = m_entries.size(); // no insertion into m_entries while ticking
     for (size_t i = 0; i < count; ++i) {
         if (m_entries[i].removed || m_entries[i].paused) {
@@ -141,6 +169,13 @@
 }
 
 void CCScheduler::mergeAfterTick() {
+    // A live entry in m_added replaces the one its target still has in m_entries: this is where a
+    // priority change takes effect.
+    for (const Entry& e : m_added) {
+        if (!e.removed && flagRemoved(m_entries, e.target)) {
+            m_needsCompaction = true;
+        }
+    }
     if (m_needsCompaction) {
         m_entries.erase(
             std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
